Perform() in CurlHttpClient mixes too many jobs. It frees curl objects through three near-identical deleter types, assembles the form and the header list by hand, sets the request's options and picks the error text, all around the one call that matters. The response for a request that was never sent is also written out twice, once there and once in the destructor, and InitCurlOnce() computes a success flag that it then discards. Please simplify this so that Perform() reads as a short sequence of steps. Callers must notice nothing: the same options, error texts and response contents.

Perform() is where this client talks to libcurl, and today a reader has to get through a lot of assembly before reaching curl_easy_perform(). It creates the easy handle, loops over request.parts to fill a curl_mime, appends two entries to a curl_slist, and sets the URL, protocols, form, headers and two timeouts. After the transfer it also chooses between three sources of error text. None of this is wrong, but the steps are not separated, so it is hard to see which values have to outlive the transfer and which are only input to it.

There is some real repetition around it. EasyDeleter, MimeDeleter and HeaderDeleter are three structs with the same shape, each a single operator() that forwards to one curl function. Their names then appear again in long std::unique_ptr declarations inside Perform(). The destructor declares an HttpResponse, assigns its error and passes it to Deliver(), while Perform() does the same assignment and returns when curl_easy_init() gives nothing. Both cases describe a request that was never sent.

InitCurlOnce() has a smaller oddity. A lambda compares the result of curl_global_init() with CURLE_OK and stores the answer in done, and the next statement casts done to void. The comparison therefore has no effect. What matters is that the call sits in the initialiser of a function-local static, so I can store the CURLcode directly and mark it [[maybe_unused]]. The global setup still runs once, and a failure is still ignored, as it is now.

For the deleters, I use one CurlDeleter with three overloads of operator(), and the aliases EasyPtr, MimePtr and HeaderPtr. I considered a template that takes the freeing function as a non-type argument. It would be slightly shorter, but it relies on the address of a library function being usable as a template argument, which can be awkward when the library is imported from a DLL on Windows. Overloads avoid that question. libcurl normally declares CURL as void, so the first overload takes a void pointer, but a curl_mime or curl_slist pointer matches its own overload exactly and never falls through to curl_easy_cleanup().

Next, the assembly moves into functions in the anonymous namespace. BuildForm() takes the easy handle and the request and returns a MimePtr, and BuildHeaders() returns a HeaderPtr. The loop over the parts keeps its calls in the same order, including curl_mime_filename() only for a part where IsFile() is true. The comment about the Content-Length stays beside curl_mime_data(), because the explicit size is what makes it true.

These functions are free functions rather than private members for a practical reason: new members would have to be declared in the class, and the header has no need to know about curl_mime or curl_slist. None of the functions uses the state of CurlHttpClient, so making them members would gain nothing. Deliver() also keeps its present signature, and the destructor still calls it with the request, the moved callback and a response.

SetRequestOptions() takes only the options that describe the request: URL, allowed protocols, form, headers and the two timeouts. I do not move the options that follow, starting with CURLOPT_NOSIGNAL and CURLOPT_ERRORBUFFER. The error buffer is a local array of Perform(), so setting that option next to its declaration shows what the pointer refers to. Moving everything would need a function with extra parameters for the buffer and probably for the response and the client too, which only relocates the clutter. The options are also set in the same sequence as before, since the six request options already come first.

Lifetime is the point that needs the most care. The form and the header list must still exist when the transfer runs, and the present comment says that both are freed before the easy handle. Local objects are destroyed in reverse order of declaration. Perform() therefore still owns easy, mime and headers itself, in that order, and SetRequestOptions() receives plain pointers. If the option function built the form internally, the form would be freed when that function returned, and the handle would be left with a dangling pointer during the transfer.

The tempting mistake is in the failure branch. A helper that creates a response from an error text would fit the two cases where nothing was sent, and it looks as if it could serve a failed transfer as well. It cannot. After curl_easy_perform() returns an error, the present code sets response.error on the existing response and returns that object, so any body already collected goes with it. A fresh response would silently drop those bytes. That is why Unsent() is used only in the destructor and after a failed curl_easy_init(), and why a comment in the failure branch says that the partial body is kept.

A timeout after part of an answer shows this. Suppose the server sends 1,000 bytes and then stalls until the time limit. The write callback has probably put those 1,000 bytes into response.body by then, and rc is CURLE_OPERATION_TIMEDOUT. Under the present code the caller gets status 0, the 1,000 bytes and the text from errors, or curl_easy_strerror(rc) if the buffer is empty. Under the new code TransferError(rc, errors) selects the same text, it is assigned to the same response, and the caller gets the same status and the same 1,000 bytes.

The shutdown cases have two different texts, and they must stay different. If the client is destroyed while a transfer is running, rc is CURLE_ABORTED_BY_CALLBACK and the error is "the HTTP client shut down during the request", even if curl has also written something into the buffer. TransferError() tests for that code first, so the priority is unchanged. A job still in jobs_ when the destructor runs gets "the HTTP client shut down before sending", now through Unsent(), with status 0 and an empty body as before.

TransferError() returns a const char pointer, so I have to check what it may point to. It is a string literal, the caller's errors array, or the text from curl_easy_strerror(). The array lives in Perform(), and the result is assigned to response.error at once, which copies it into a std::string. No pointer to the array leaves the function through the response.

Moving the declaration of response below the early return has no effect on results. If curl_easy_init() fails, the caller still gets "cannot start a transfer" with an otherwise default response. On every other path, response exists before the transfer starts. I also include <utility>, because Unsent() moves its argument into the response and the file already depends on std::move.

Tests should pin down observable behaviour rather than the new functions. A local server that sends part of a body and then closes the connection or stalls would show that error is set and the partial body is still present. A destruction test with one request running and another queued should find the two shutdown texts, one for each callback. A form with a text part and a file part, received by such a server, should have a Content-Length, no chunked encoding, and a file name only on the file part. These checks should hold both before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/main_thread.h"
 #include "engine/log/log.h"
@@ -21,15 +22,15 @@
 
 constexpr size_t kMaxBody = 1 << 20;
 
-struct EasyDeleter {
+// Frees each kind of curl object with the function that belongs to it.
+struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct MimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
-};
-struct HeaderDeleter {
   void operator()(curl_slist* h) const { curl_slist_free_all(h); }
 };
+using EasyPtr = std::unique_ptr<CURL, CurlDeleter>;
+using MimePtr = std::unique_ptr<curl_mime, CurlDeleter>;
+using HeaderPtr = std::unique_ptr<curl_slist, CurlDeleter>;
 
 // Keeps the first MiB and drops the rest, yet reports the whole chunk as consumed, because curl
 // fails a transfer whose callback returns a smaller count. With 1,048,000 bytes held, a chunk of
@@ -48,8 +49,52 @@
 
 // The function-local static makes the global setup run once, even with several clients.
 void InitCurlOnce() {
-  static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-  (void)done;
+  [[maybe_unused]] static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+}
+
+// The response for a request that was never sent: an error, no status and no body.
+HttpResponse Unsent(std::string error) {
+  HttpResponse response;
+  response.error = std::move(error);
+  return response;
+}
+
+// The request's parts as a multipart form for this easy handle.
+MimePtr BuildForm(CURL* c, const HttpRequest& request) {
+  MimePtr mime(curl_mime_init(c));
+  for (const FormPart& part : request.parts) {
+    curl_mimepart* p = curl_mime_addpart(mime.get());
+    curl_mime_name(p, part.name.c_str());
+    // Data with a known size, so the body goes with a Content-Length.
+    curl_mime_data(p, part.data.data(), part.data.size());
+    if (part.IsFile()) curl_mime_filename(p, part.fileName.c_str());
+  }
+  return mime;
+}
+
+// No chunked upload and no 100-continue round trip.
+HeaderPtr BuildHeaders() {
+  curl_slist* raw = curl_slist_append(nullptr, "Transfer-Encoding:");
+  raw = curl_slist_append(raw, "Expect:");
+  return HeaderPtr(raw);
+}
+
+// Sets what is sent, where it goes and how long it may take. The handle only points to the form
+// and the headers, so the caller keeps both until the transfer is over.
+void SetRequestOptions(CURL* c, const HttpRequest& request, curl_mime* mime, curl_slist* headers) {
+  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+}
+
+// The error text of a failed transfer. `detail` is curl's error buffer; when curl left it empty,
+// the general text for the code is used.
+const char* TransferError(CURLcode rc, const char* detail) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "the HTTP client shut down during the request";
+  return detail[0] ? detail : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -69,9 +114,7 @@
   // After the join no other thread touches the queue, so the loop below reads it without the lock.
   worker_.join();
   for (Job& job : jobs_) {
-    HttpResponse r;
-    r.error = "the HTTP client shut down before sending";
-    Deliver(job.request, std::move(job.done), std::move(r));
+    Deliver(job.request, std::move(job.done), Unsent("the HTTP client shut down before sending"));
   }
 }
 
@@ -118,34 +161,16 @@
 }
 
 HttpResponse CurlHttpClient::Perform(const HttpRequest& request) {
+  EasyPtr easy(curl_easy_init());
+  if (!easy) return Unsent("cannot start a transfer");
+  CURL* c = easy.get();
+  // Both are declared after the easy handle and so freed before it.
+  MimePtr mime = BuildForm(c, request);
+  HeaderPtr headers = BuildHeaders();
+  SetRequestOptions(c, request, mime.get(), headers.get());
+
   HttpResponse response;
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) {
-    response.error = "cannot start a transfer";
-    return response;
-  }
-  CURL* c = easy.get();
-  // Declared after the easy handle and so freed before it, as is the header list below.
-  std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-  for (const FormPart& part : request.parts) {
-    curl_mimepart* p = curl_mime_addpart(mime.get());
-    curl_mime_name(p, part.name.c_str());
-    // Data with a known size, so the body goes with a Content-Length.
-    curl_mime_data(p, part.data.data(), part.data.size());
-    if (part.IsFile()) curl_mime_filename(p, part.fileName.c_str());
-  }
-  // No chunked upload and no 100-continue round trip.
-  curl_slist* raw = curl_slist_append(nullptr, "Transfer-Encoding:");
-  raw = curl_slist_append(raw, "Expect:");
-  std::unique_ptr<curl_slist, HeaderDeleter> headers(raw);
-
   char errors[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
@@ -158,10 +183,8 @@
 
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
-      response.error = "the HTTP client shut down during the request";
-    else
-      response.error = errors[0] ? errors : curl_easy_strerror(rc);
+    // The same response, so a body received in part is kept beside the error.
+    response.error = TransferError(rc, errors);
     return response;
   }
   // A finished exchange counts as ok() whatever its status: a 404 sets status to 404 and leaves
